Some charsets that iconv knows, such as windows-1255 and windows-1258, lose or misplace characters when decoded. iconv can hold a letter back to see whether the next character combines with it, and the decoder never asks for that letter. A text that ends in such a letter comes out without it. ASCII copied past iconv can land before it, and a malformed byte after it can discard it. Each held letter should come out in its place, also just before a strict decoder fails. Leaving a few bytes of the output room unused is acceptable.

The loop in `decode` treats a successful `iconv` call as if everything it took had also been written. For most charsets that holds, but for a few it does not. windows-1255 has Hebrew letters followed by separate points, and windows-1258 has letters followed by tone marks. For these, the common iconv implementations keep the last base letter in the converter's state, because the next byte may merge with it into one precomposed character. `iconv` then reports the byte as consumed and success as the result, although the letter has not reached the output.

iconv does offer a way to get the letter out: a call with a null input but a real output buffer. The present code only makes the fully null call, after the constructor's ASCII probe and after a bad byte, which resets the state and writes nothing. A held letter is therefore handled wrongly in three places: at the end of the text, before ASCII that bypasses iconv, and before a malformed byte.

Take the windows-1255 bytes F9 EC E5 ED, passed in one call with `last` true. Today iconv takes all four, writes D7 A9 D7 9C D7 95 and holds the final letter. `in` equals `inEnd`, the loop stops and `decode` returns six bytes. With the held letter requested after the loop, D7 9D follows and the result is eight bytes. In windows-1258 even a plain ASCII letter at the end probably disappears in the same way, since ASCII letters are the bases there.

The ASCII case can put characters in the wrong order. Suppose one piece is the byte ED with `last` false, and the next is "!" with `last` true. The first call takes ED and writes nothing. The second copies 21 straight to the output without touching iconv, and the letter never appears. Had more Hebrew text followed, the letter would have come out after the exclamation mark. The same can happen inside one call, when a 64-byte window ends on a letter and ASCII comes next. The wanted output is D7 9D 21, so the held letter has to be written before the `memcpy`.

The letter must not be requested after every window, though. If the next byte is a Hebrew point, iconv needs the base letter in its state to combine them, and an early request would split the pair. That is why `release` runs on the bypass only when the next byte is below 0x80. Such a byte cannot be a combining mark in a charset that passes the ASCII probe. windows-1258 probably fails that probe, because it also holds back the last byte of the probe text, so its letters keep going through iconv together with their marks.

For a malformed byte, the order of operations matters. The existing check for `MaxStep` bytes of room has to come first, because running out of room there means the next call presents the same byte again. Releasing before that check would return a charset with shift states to its initial state, and the byte could then be read differently. So I release after the check, then write the replacement, and keep the null reset that follows. A strict decoder writes the held letter as it sets `failed_`, so its output runs right up to the bad byte.

The end of the text raises a question of room. If iconv fills the output exactly while it holds a letter, `decode` returns with all input taken, and a caller may reasonably not call again. I prefer to give iconv `HeldRoom` bytes less than there is, so that space for one code point, at most four bytes in UTF-8, is always left. The loop guarantees at least 16 bytes, so a step still gets 12, which is enough for the three code points that the header allows for one sequence. The visible cost is that a call may stop slightly earlier when the buffer is nearly full.

The reserve, the pointer casts and the note that bytes have gone into iconv belong together, so I move the conversion call into `convert`, next to `release`. `convert` returns 0 or iconv's error, which keeps the branches in the loop as they are. The `mayHold_` flag spares a needless iconv call when nothing has been converted since the last release. It is cleared only when the release succeeds, so a letter that finds too little room stays in the converter for a later call.

One thing about the callers still has to be checked. The text stream passes `rawEnded_` as `last`. If it learns of the end only after all bytes are taken, it must make one more call with empty input. `decode` handles that call correctly: the loop is skipped and the release after it writes the letter. A second such call writes nothing more.

Tests should pin the four-byte word above, in one piece and cut at each byte, and the letter followed by "!" across two pieces. A letter followed by a point in the next piece should give the same text as in one piece. A letter before the undefined byte FF should give D7 9D EF BF BD from a lenient decoder, and D7 9D with `failed()` from a strict one. These cases depend on the installed iconv knowing windows-1255. For CP949, the charset of the existing decoder test, I expect the same text as before, since it has no combining letters to hold.

@@ -1,4 +1,7 @@
 // POSIX: iconv, which knows the charsets of the C library's locales by name.
+// In some of them (windows-1255, windows-1258...) it holds a letter back until
+// it sees whether the next character combines with it: the letter counts as
+// taken, but it is written only later, or when asked for (release below).
 #include <iconv.h>
 
 #include <cerrno>
@@ -14,7 +17,8 @@
  public:
   IconvDecoder(iconv_t converter, bool strict) : converter_(converter), strict_(strict) {
     // Runs of ASCII go past iconv, one copy each, where the charset writes
-    // ASCII as itself (not UTF-16, not EBCDIC).
+    // ASCII as itself (not UTF-16, not EBCDIC) and holds none of it back
+    // (not windows-1258, whose letters wait for a tone mark).
     unsigned char ascii[128], utf8[128 + MaxStep];
     for (int c = 0; c < 128; ++c) ascii[c] = static_cast<unsigned char>(c);
     char* from = reinterpret_cast<char*>(ascii);
@@ -34,6 +38,9 @@
     bool whole = false;
     while (in != inEnd && !failed_ && outEnd - out >= static_cast<std::ptrdiff_t>(MaxStep)) {
       if (asciiAsItself_) {
+        // A letter that iconv holds comes before the ASCII that goes past
+        // it. Before any other byte it stays held: the two may combine.
+        if (*in < 0x80) out = release(out, outEnd);
         // ASCII bytes are one byte each in UTF-8 too.
         const unsigned char* asciiEnd = skipAscii(in, inEnd - in > outEnd - out ? in + (outEnd - out) : inEnd);
         std::memcpy(out, in, static_cast<std::size_t>(asciiEnd - in));
@@ -46,21 +53,13 @@
       // goes the fast way again; a character the window cuts is taken whole
       // by the next call.
       const unsigned char* windowEnd = !whole && inEnd - in > Window ? in + Window : inEnd;
-      // iconv takes char**, though it never writes the input.
-      char* from = const_cast<char*>(reinterpret_cast<const char*>(in));
-      std::size_t fromLeft = static_cast<std::size_t>(windowEnd - in);
-      char* to = reinterpret_cast<char*>(out);
-      std::size_t toLeft = static_cast<std::size_t>(outEnd - out);
-      errno = 0;
-      const std::size_t done = iconv(converter_, &from, &fromLeft, &to, &toLeft);
-      const int error = errno;
-      const bool moved = reinterpret_cast<const unsigned char*>(from) != in;
-      in = reinterpret_cast<const unsigned char*>(from);
-      out = reinterpret_cast<unsigned char*>(to);
+      const unsigned char* const before = in;
+      const int error = convert(in, windowEnd, out, outEnd);
+      const bool moved = in != before;
       // Out of room: the caller comes back with more. (A character that
-      // makes more than MaxStep bytes cannot be written at all: it goes
-      // as a byte that is none.)
-      if (done != static_cast<std::size_t>(-1) || (error == E2BIG && moved)) continue;
+      // makes more than MaxStep - HeldRoom bytes cannot be written at all:
+      // it goes as a byte that is none.)
+      if (error == 0 || (error == E2BIG && moved)) continue;
       if (error == EINVAL && windowEnd != inEnd) {
         whole = whole || !moved;
         continue;
@@ -70,20 +69,56 @@
       // cut short for good).
       if (strict_) {
         failed_ = true;
+        out = release(out, outEnd);
         break;
       }
+      // Without the room, the next call meets the same byte: the converter
+      // keeps its state until then.
       if (outEnd - out < static_cast<std::ptrdiff_t>(MaxStep)) break;
-      out = putReplacement(out);
+      out = putReplacement(release(out, outEnd));
       ++in;
       iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     }
+    // At the very end nothing can combine with a held letter any more.
+    if (last && in == inEnd) out = release(out, outEnd);
     return {in, out};
   }
 
  private:
+  // Room kept free behind what iconv writes, for the one code point it may
+  // hold back: a caller whose input is all taken need not come again for it.
+  static constexpr std::size_t HeldRoom = 4;
+
+  // Takes [in, inEnd) through iconv to out, and moves in and out past what is
+  // done. Returns 0 when all of the input is taken, else iconv's error. The
+  // output must have more room than HeldRoom.
+  int convert(const unsigned char*& in, const unsigned char* inEnd, unsigned char*& out, unsigned char* outEnd) {
+    // iconv takes char**, though it never writes the input.
+    char* from = const_cast<char*>(reinterpret_cast<const char*>(in));
+    std::size_t fromLeft = static_cast<std::size_t>(inEnd - in);
+    char* to = reinterpret_cast<char*>(out);
+    std::size_t toLeft = static_cast<std::size_t>(outEnd - out) - HeldRoom;
+    const int error = iconv(converter_, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1) ? errno : 0;
+    mayHold_ = mayHold_ || reinterpret_cast<const unsigned char*>(from) != in;
+    in = reinterpret_cast<const unsigned char*>(from);
+    out = reinterpret_cast<unsigned char*>(to);
+    return error;
+  }
+
+  // Writes at out the letter that iconv holds back, if it holds one; returns
+  // the end. Without the room for it, iconv keeps it for the next time.
+  unsigned char* release(unsigned char* out, unsigned char* outEnd) {
+    if (!mayHold_) return out;
+    char* to = reinterpret_cast<char*>(out);
+    std::size_t toLeft = static_cast<std::size_t>(outEnd - out);
+    mayHold_ = iconv(converter_, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1);
+    return reinterpret_cast<unsigned char*>(to);
+  }
+
   iconv_t converter_;
   bool strict_;
   bool asciiAsItself_ = false;
+  bool mayHold_ = false;  // iconv has taken bytes since the last release
   static constexpr std::ptrdiff_t Window = 64;
 };
 
